The channel list tests look at channel numbers or at captions after most operations, seldom at both, so an entry that ends up with another entry's number can go unnoticed. After Add, Edit, Delete, Up and Down, and after a cancelled Add, the tests should compare the complete list, number together with caption. They should also cover situations where a wrong result differs from the right one: renaming an external input in the middle of the list, lowering a channel number, deleting with several rows selected, and moving one entry through the list and back. No existing check may be weakened.

The channel list is a sequence of entries, and each entry ties a channel number to a caption. The fixture reads it back through two helpers, ids() and captions(), and each helper returns one half of that pair. A test that calls only one of them says nothing about the other half. For a list whose operations reorder entries and sometimes exchange their numbers, the link between number and caption is what most needs checking.

The gap shows in several tests. The test for Add compares captions and never the numbers, although country 49 places the new entry by its number. The test for Edit compares numbers after the first change and captions after the second. The test for Delete compares captions alone, and the cancelled Add is checked by the size of the list. Only the test for Up and Down compares both, and it does so in two parallel vectors that have to be matched up by position.

Delete gives a concrete example. The five rows run from 21 A to 25 E, row 4 is deleted and then row 1, and the check expects the captions A, C, D. Suppose the model renumbered the remaining entries to 21, 22 and 23. The captions would still read A, C, D and the present check would pass. With whole rows the expectation is "21 A", "23 C", "24 D", and the renumbered list reads "21 A", "22 C", "23 D", so the comparison fails at the second row and shows what went wrong.

Edit has a subtler weakness. The test means to show that an entry whose channel is unchanged keeps its place, but it shows this on the entry with channel 40, which already stands last, behind 30. Code that took the entry out and sorted it in again after every OK would put 40 back at row 3, so the present check cannot tell the two behaviours apart. Renaming the external input can. It sits at row 1 between 22 and 30 with the id 102, and sorting it by number would probably carry it to the end.

I therefore replace both helpers with one, rows(), which returns one string per entry: the number, a space and the caption. Strings suit this better than a small struct with a comparison operator, because the test framework prints them readably on failure without a separate printer. The expectations also stay short enough to read as a list. A static row() builds the same text for the places where the number is known only at run time.

I considered keeping ids() and captions() and calling both everywhere. That would close the gap today, but it leaves the pairing to the reader's eye, and the next test could again pick only one of them. Once every use is converted, neither helper has a caller left in the fixture, so both can go.

The table-driven tests for Add and for Up and Down contain the same branch: country 49 needs the range 21 to 69 stored before loading, while other countries just load. The new moving test needs the same set-up, so I put it into loadList(), which writes the table first and then loads it. The order matters because loading reads the table, and the helper makes it hard to get wrong.

Add needs care with the external input. The other tests establish the id 102 for an input in the third row, but here V stands in the second row, and I do not want to assume that the number is independent of the position. The test reads V's id from the loaded list and asserts the complete starting list, with 21 A and 25 C as literals. It then inserts the new row at the expected place and compares everything. This pins down the new entry's position and also that the three existing entries keep their numbers.

The number of the new entry comes from the editor itself. In the Japanese cases the editor keeps the channel the model proposes, so the lambda records E.ChannelId when it finishes, and the expected row is built from that value. The old marker for this was a NewId of 1, which is also a legitimate channel number. I use 0 instead, and the lambda assigns only when NewId is not 0.

Two more cases fit into that table for country 49. One adds channel 23 while row 0 is selected, which must still land at index 2, because the place is decided by number there and not by the selection. The other adds channel 30, which is higher than 25 and belongs at the end, at index 3. I leave the United States out of the table, because I would first have to check how its channels load before writing literal numbers.

For Edit I also want the opposite direction. The existing change raises 21 to 40 and moves the entry down. Lowering 40 to 23 afterwards must bring it back above 30. The remaining rows are then 22, 102 and 30, and the Add case for 23 already shows that an external input is passed over, so the result is "22 B", "102 V", "23 Renamed", "30 C" with row 2 selected. After that, V at row 1 is renamed to Video and must stay where it is.

For Delete, the model's contract says that the first of several selected rows is the one acted on, and no check in this test relies on it yet. With 21 A, 23 C and 24 D left and rows 0 and 1 selected, one deletion must remove only 21 A and leave row 0 selected. I add this at the end of the existing sequence, and I also check the full list after the first deletion, where currently only the selection and the preview are compared.

Up and Down are checked one move at a time, each from a freshly loaded list. A walk adds what single moves cannot show. Starting from 21 A, 22 B, 102 V, 30 C, entry A first trades captions with B and becomes 22 A. It then passes V with its number, and finally trades with C and becomes 30 A. Moving up again must go through the same lists in reverse, so one table of four states serves both directions, and the selection must follow at every step.

The expectations for single moves become rows too, so {22, 21, 102} with {"B", "A", "V"} turns into "22 B", "21 A", "102 V" with the same meaning. No check gets weaker: each one that compared numbers, captions or the size of the list is replaced by one that implies it, and the selection checks remain. The walk's expectations follow from the single moves already covered, so the model itself should need no change.

@@ -26,16 +26,25 @@
     setDword(std::string(areatables::ChannelRangeKey) + "\\49\\0", "ch max", DWORD(High));
     loadCall(49);
   }
-  std::vector<uint16_t> ids() const {
-    std::vector<uint16_t> Ids;
-    for (const ChannelEntry &E : App.channels())
-      Ids.push_back(E.ChannelId);
-    return Ids;
-  }
-  std::vector<std::string> captions() const {
+  // Writes Lines as the table and loads it for Country. Country 49 gets the channels 21 to 69, any
+  // other country is loaded with the range it has by itself.
+  void loadList(int Country, const std::string &Lines) {
+    table(Lines);
+    if (Country == 49)
+      otherCountry(21, 69);
+    else
+      loadCall(Country);
+  }
+  // One entry as the tests compare it: "21 A" is channel ID 21 with the caption A.
+  static std::string row(uint16_t ChannelId, const std::string &Caption) {
+    return std::to_string(ChannelId) + " " + Caption;
+  }
+  // The whole list in table order. Number and caption stand in one text, so an entry that ends up
+  // with the number of another one shows as a different row.
+  std::vector<std::string> rows() const {
     std::vector<std::string> Texts;
     for (const ChannelEntry &E : App.channels())
-      Texts.push_back(E.Caption);
+      Texts.push_back(row(E.ChannelId, E.Caption));
     return Texts;
   }
   // An editor that answers OK after changing the copy, or Cancel.
@@ -150,34 +159,42 @@
     int Country;
     std::vector<int> Selection;
     uint16_t NewId;
-    std::vector<std::string> Captions;
+    int Place;
     std::vector<int> SelectedAfter;
   } Cases[] = {
-      // Other countries sort among tuner channels, passing external inputs over.
-      {49, {}, 23, {"A", "V", "New", "C"}, {2}},
+      // Other countries sort among tuner channels, passing external inputs over. A selected row
+      // has no influence on the place: 23 belongs between 21 and 25 and lands behind V, 30 is the
+      // highest channel and goes to the end.
+      {49, {}, 23, 2, {2}},
+      {49, {0}, 23, 2, {2}},
+      {49, {}, 30, 3, {3}},
       // Japan and the United States append, or insert before the first of
       // several selected rows; the first selected index stays selected.
-      {81, {}, 1, {"A", "V", "C", "New"}, {0}},
-      {81, {2}, 1, {"A", "V", "C", "New"}, {2}},
-      {81, {1, 2}, 1, {"A", "New", "V", "C"}, {1}},
+      {81, {}, 0, 3, {0}},
+      {81, {2}, 0, 3, {2}},
+      {81, {1, 2}, 0, 1, {1}},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Country);
-    table("21,0,0,0,21,A,\n0,0,0,100,0,V,\n25,0,0,0,25,C,\n");
-    if (C.Country == 49)
-      otherCountry(21, 69);
-    else
-      loadCall(C.Country);
+    SCOPED_TRACE(testing::Message() << C.Country << " channel " << C.NewId << " to row " << C.Place);
+    loadList(C.Country, "21,0,0,0,21,A,\n0,0,0,100,0,V,\n25,0,0,0,25,C,\n");
+    // The ID of the external input is taken from the loaded list; what counts here is that Add
+    // leaves it, and the numbers of A and C, as they were.
+    ASSERT_EQ(App.channels().size(), 3u);
+    std::vector<std::string> Expected = {"21 A", row(App.channels()[1].ChannelId, "V"), "25 C"};
+    ASSERT_EQ(rows(), Expected);
     ChannelListModel Model(App);
     Model.setSelection(C.Selection);
+    uint16_t Answered = 0;
     Model.add(editor([&](ChannelEntry &E) {
-      // A NewId of 1 marks the cases that keep the channel the model proposed, where only caption
-      // and place matter. Country 49 takes 23, which belongs between 21 and 25, so the entry lands
-      // behind V at index 2.
-      E.ChannelId = C.NewId == 1 ? E.ChannelId : C.NewId;
+      // A NewId of 0 marks the cases that keep the channel the model proposed. Either way the list
+      // must carry the number the editor answered with.
+      if (C.NewId != 0)
+        E.ChannelId = C.NewId;
       E.Caption = "New";
+      Answered = E.ChannelId;
     }));
-    EXPECT_EQ(captions(), C.Captions);
+    Expected.insert(Expected.begin() + C.Place, row(Answered, "New"));
+    EXPECT_EQ(rows(), Expected);
     EXPECT_EQ(Model.selection(), C.SelectedAfter);
     EXPECT_FALSE(App.editing());
   }
@@ -199,7 +216,8 @@
   EXPECT_TRUE(E.Caption.empty());
   // Cancel changes nothing.
   Model.add(editor(nullptr));
-  EXPECT_EQ(App.channels().size(), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{"21 A"});
+  EXPECT_EQ(Model.selection(), std::vector<int>{0});
   // The default Kind depends on the loaded country, 0 for 49 and 3 for 1.
   loadCall(1);
   EXPECT_EQ(ChannelListModel(App).newEntry().Kind, 3);
@@ -214,13 +232,25 @@
   // follows it. The external input, whose id reads 102, keeps its place between 22 and 30.
   Model.edit(editor([](ChannelEntry &E) { E.ChannelId = 40; }));
   EXPECT_TRUE(App.editing());
-  EXPECT_EQ(ids(), (std::vector<uint16_t>{22, 102, 30, 40}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22 B", "102 V", "30 C", "40 A"}));
   EXPECT_EQ(Model.selection(), std::vector<int>{3});
   Model.edit(editor([](ChannelEntry &E) { E.Caption = "Renamed"; }));
-  EXPECT_EQ(captions(), (std::vector<std::string>{"B", "V", "C", "Renamed"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22 B", "102 V", "30 C", "40 Renamed"}));
   EXPECT_EQ(Model.selection(), std::vector<int>{3});
   Model.edit(editor(nullptr));
-  EXPECT_EQ(captions().back(), "Renamed");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22 B", "102 V", "30 C", "40 Renamed"}));
+  EXPECT_EQ(Model.selection(), std::vector<int>{3});
+  // A lower number takes the entry up again: 23 belongs before 30, behind the external input, as
+  // when an entry is added.
+  Model.edit(editor([](ChannelEntry &E) { E.ChannelId = 23; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22 B", "102 V", "23 Renamed", "30 C"}));
+  EXPECT_EQ(Model.selection(), std::vector<int>{2});
+  // The last row above would have kept its place even if it had been sorted in again. The external
+  // input stands in the middle with the highest ID, so here only an entry left alone stays put.
+  Model.setSelection({1});
+  Model.edit(editor([](ChannelEntry &E) { E.Caption = "Video"; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"22 B", "102 Video", "23 Renamed", "30 C"}));
+  EXPECT_EQ(Model.selection(), std::vector<int>{1});
 }
 
 TEST_F(ChannelList, DeleteSelectsTheRowAtItsPlaceOrTheOneBefore) {
@@ -233,12 +263,19 @@
   // selected.
   Model.setSelection({4});
   EXPECT_TRUE(Model.removeSelected());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"21 A", "22 B", "23 C", "24 D"}));
   EXPECT_EQ(Model.selection(), std::vector<int>{3});
   EXPECT_EQ(Capture.Log.back(), "put_VideoFrequency 48250000");
   Model.setSelection({1});
   Model.removeSelected();
-  EXPECT_EQ(captions(), (std::vector<std::string>{"A", "C", "D"}));
+  // The entries behind the deleted one move up with their own numbers.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"21 A", "23 C", "24 D"}));
   EXPECT_EQ(Model.selection(), std::vector<int>{1});
+  // Of several selected rows only the first is deleted.
+  Model.setSelection({0, 1});
+  EXPECT_TRUE(Model.removeSelected());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"23 C", "24 D"}));
+  EXPECT_EQ(Model.selection(), std::vector<int>{0});
   table("21,0,0,0,21,A,\n");
   otherCountry(21, 69);
   ChannelListModel One(App);
@@ -256,30 +293,53 @@
     int Country;
     int Row;
     bool Down;
-    std::vector<uint16_t> Ids;
-    std::vector<std::string> Captions;
+    std::vector<std::string> Rows;
     std::vector<int> SelectedAfter;
   } Cases[] = {
-      {49, 0, true, {21, 22, 102}, {"B", "A", "V"}, {1}},
-      {49, 1, true, {21, 102, 22}, {"A", "V", "B"}, {2}},
-      {49, 1, false, {21, 22, 102}, {"B", "A", "V"}, {0}},
-      {49, 0, false, {21, 22, 102}, {"A", "B", "V"}, {0}},
-      {49, 2, true, {21, 22, 102}, {"A", "B", "V"}, {2}},
-      {81, 0, true, {22, 21, 102}, {"B", "A", "V"}, {1}},
+      {49, 0, true, {"21 B", "22 A", "102 V"}, {1}},
+      {49, 1, true, {"21 A", "102 V", "22 B"}, {2}},
+      {49, 1, false, {"21 B", "22 A", "102 V"}, {0}},
+      {49, 0, false, {"21 A", "22 B", "102 V"}, {0}},
+      {49, 2, true, {"21 A", "22 B", "102 V"}, {2}},
+      {81, 0, true, {"22 B", "21 A", "102 V"}, {1}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Country << " row " << C.Row << (C.Down ? " down" : " up"));
-    table("21,0,0,0,21,A,\n22,0,0,0,22,B,\n0,0,0,100,0,V,\n");
-    if (C.Country == 49)
-      otherCountry(21, 69);
-    else
-      loadCall(C.Country);
+    loadList(C.Country, "21,0,0,0,21,A,\n22,0,0,0,22,B,\n0,0,0,100,0,V,\n");
     ChannelListModel Model(App);
     Model.setSelection({C.Row});
     C.Down ? Model.moveDown() : Model.moveUp();
-    EXPECT_EQ(ids(), C.Ids);
-    EXPECT_EQ(captions(), C.Captions);
+    EXPECT_EQ(rows(), C.Rows);
     EXPECT_EQ(Model.selection(), C.SelectedAfter);
+  }
+}
+
+TEST_F(ChannelList, AnEntryWalksDownTheWholeListAndBackUp) {
+  // A trades places with B and takes over the number 22, passes the external input with that
+  // number, and trades again with C for 30. Each state is the list with A in the row of the same
+  // index, so the way back up goes through the states in reverse.
+  loadList(49, "21,0,0,0,21,A,\n22,0,0,0,22,B,\n0,0,0,100,0,V,\n30,0,0,0,30,C,\n");
+  const std::vector<std::vector<std::string>> States = {
+      {"21 A", "22 B", "102 V", "30 C"},
+      {"21 B", "22 A", "102 V", "30 C"},
+      {"21 B", "102 V", "22 A", "30 C"},
+      {"21 B", "102 V", "22 C", "30 A"},
+  };
+  ASSERT_EQ(rows(), States[0]);
+  ChannelListModel Model(App);
+  Model.setSelection({0});
+  const int Last = int(States.size()) - 1;
+  for (int Row = 1; Row <= Last; ++Row) {
+    SCOPED_TRACE(testing::Message() << "down to row " << Row);
+    Model.moveDown();
+    EXPECT_EQ(rows(), States[Row]);
+    EXPECT_EQ(Model.selection(), std::vector<int>{Row});
+  }
+  for (int Row = Last - 1; Row >= 0; --Row) {
+    SCOPED_TRACE(testing::Message() << "up to row " << Row);
+    Model.moveUp();
+    EXPECT_EQ(rows(), States[Row]);
+    EXPECT_EQ(Model.selection(), std::vector<int>{Row});
   }
 }
 
